Describing the rows of a reply is the hot path of every list window, yet its test checks one hand-built record while the dictionary is still loaded. Cover a long list of reply records that share their field names, with differing field orders and values, and check that translated texts survive freeing the dictionary. Shortcuts for speed could otherwise show wrong or dangling texts unnoticed.

The existing check prepares a list and then reads only `*list.GetRecord(0)`, a record `r` that was added by hand. The dictionary is freed at the very end, after all the values have been compared. That confirms the translation itself, but it says little about the path that costs time in a list window, where `PrepareDescribedRows` goes over many records that were read from a reply.

Those records are built differently. `TableRecordBuilder` gives all records of a table one set of field names and keeps their values in a common store, and a record whose fields come in another order carries ids into those names. `FieldsNamed` exists so that names are compared once per set of names and not once per record. `CellText::PointAt` lets a value refer to a text held elsewhere, with `KeepAlive` holding the owner. `PrepareDescribedRows` probably relies on these shortcuts, and each of them can fail in a way that a single record never shows.

I choose correctness checks over a timing assertion, because a time limit depends on the machine and would fail at random. A list of 1000 rows is long enough to go through the shared store repeatedly, yet it stays cheap. Even rows set `AAC004`, `AAC006` and `AAE143` in that order, while odd rows set `AAE143` first. A field place remembered from the previous row therefore hits the wrong field. The code "1" occurs under both `AAC004` and `AAE143`, so mixing up the two tables shows as well: row 0 must give "男" for the first field and "正常" for the second.

The values alternate too. Row 1 holds "2" and "1981-11-3", and it must read "女" and "1981-11-03", while row 0 turns "1980-1-2" into "1980-01-02". With the present checks, code that carried the first row's text over to the second would still pass, because there is no second row to compare. With the new ones, the comparison at index 1 fails and the message carries that index. I use `ASSERT_EQ` inside the loop so that one systematic fault does not print a thousand failures.

The lifetime of the texts needs its own attention. In the hand-built case I move `FreeDataDictionary` to just before the record is read, and the new case also frees the dictionary before its loop. The header promises that texts which values point at are kept alive, so the expected strings stay the same whether the values are copies or references. The remaining checks in the first case concern titles and the plain view, which should need no loaded table, so freeing once at the earlier point is enough. I leave out codes that are missing from the dictionary, because nothing I rely on here settles what they should become.

@@ -60,6 +60,8 @@
     list.AddRecord(std::move(r));
     PrepareDescribedRows(d, &list);
     PrepareDescribedRows(d, nullptr);
+    // The texts stay with the rows when the dictionary goes.
+    TUtilBasicData::FreeDataDictionary();
     const TDataRecord& out = *list.GetRecord(0);
     EXPECT_EQ(out.GetValue("AAC003"), "1");
     EXPECT_EQ(out.GetValue("AAC006"), "1980-01-02");
@@ -76,7 +78,40 @@
     EXPECT_EQ(plain.Columns[2].Kind, ColumnKind::Code);
     EXPECT_EQ(plain.Columns[4].Kind, ColumnKind::Text);
     EXPECT_TRUE(plain.UnshownCodes.empty());
+}
+
+// The rows of a long reply share their field names and their store: each is
+// still described by its own values, whatever the order of its fields, and
+// keeps its texts when the dictionary goes.
+TEST(Dictionary, EachRowOfALongReplyIsDescribedByItsOwnValues) {
+    LoadDictionaryTexts(
+        {{"AAC004", "1", "男"}, {"AAC004", "2", "女"}, {"AAE143", "1", "正常"}});
+    const ListDescription d{.ListName = "AC1A_LIST",
+                            .Columns = {DateColumn("出生日期", "AAC006"),
+                                        CodeColumn("性别", "AAC004")},
+                            .UnshownCodes = {"AAE143"}};
+    constexpr int kRows = 1000;
+    TDataTable list("AC1A_LIST");
+    TableRecordBuilder reply;
+    reply.BeginTable();
+    auto addRow = [&](std::initializer_list<std::pair<std::string_view, std::string_view>> row) {
+        reply.BeginRecord(static_cast<int>(row.size()));
+        for (const auto& [name, value] : row) reply.Set(name, value);
+        list.AddRecord(reply.TakeRecord());
+    };
+    for (int i = 0; i < kRows; i += 2) {
+        addRow({{"AAC004", "1"}, {"AAC006", "1980-1-2"}, {"AAE143", "1"}});
+        addRow({{"AAE143", "1"}, {"AAC004", "2"}, {"AAC006", "1981-11-3"}});
+    }
+    PrepareDescribedRows(d, &list);
     TUtilBasicData::FreeDataDictionary();
+    for (int i = 0; i < kRows; ++i) {
+        const bool odd = i % 2 != 0;
+        const TDataRecord& out = *list.GetRecord(i);
+        ASSERT_EQ(out.GetValue("AAC004"), odd ? "女" : "男") << i;
+        ASSERT_EQ(out.GetValue("AAC006"), odd ? "1981-11-03" : "1980-01-02") << i;
+        ASSERT_EQ(out.GetValue("AAE143"), "正常") << i;
+    }
 }
 
 // Each date and code column of the active-staff description names the field
